The checks on the lifting-line wing's log messages use a single wing named 'w' per model. A message that names the wrong wing, or a skipped wing that disturbs a working one beside it, would therefore pass unnoticed. These messages are what tells the author of a description which wing to mend. Please cover skipped wings with other names, and models with several wings where some are skipped or have an interval count out of range. Check that the log names the wings concerned, and that the hull's force is still that of the wings that work.

Two tests look at what the wing writes to the log. One covers wings without a body or with a span not above 0, the other covers interval counts outside 1 .. 63. Both parse the log of the load, compare each line's text with a complete expected message, check that the tag is zvd_aero, and count the matches. The comparison itself is strict, which is good. The weakness is in what the models contain.

In both tests the expected message contains the literal 'w', and the model holds one wing, also called w. The name in the message is therefore never really tested. If the wing wrote a fixed name, or took it from the wrong element, these checks could not tell the difference as long as the result was w. The name is the useful part of the message, because a description with several wings gives no other hint about which block needs attention.

The second gap follows from the same setup. The wing header says that a wing without a body or a span gets a log line and does nothing. With one wing per model, the tests show that the bad wing itself adds no force. They do not show that a good wing next to it still carries its load, nor that the good wing stays out of the log. A sample aircraft can easily have a main wing and a stabiliser, so this is an ordinary situation.

I start with the name alone. The table of skipped wings gets a name column, and two of its causes appear again under other names: a span of 0 on tail_plane and a missing body on fin. The three present cases keep the name w and their settings. The lookup that follows the load then has to use c.name instead of the literal "w", otherwise the cases with other names would dereference a null pointer at w->G[10].

A concrete input shows the difference. For the wing fin without a body, the new check expects exactly one line reading "wing 'fin' needs a body and a span; skipped". If the message always said 'w', the three present cases would still count 1 and pass, while the fin case would count 0 and fail. Under the present lines nothing fails in that situation, because no case has a name other than w.

The counting loop now stands in two tests and would be needed in two more. I put it into WingLines, which takes the simulation and the full text, checks the tag of each matching line and returns the number of matches. The tag check now also prints the line's text when it fails. The callers keep printing the whole log on a wrong count, so a failure still shows what was written instead of the expected message.

The message texts get one place each as well, SkippedLine and IntervalsLine. For the interval count "64" on the wing w, IntervalsLine gives "wing 'w': Intervals 64 is outside 1 .. 63; 63 taken", which is the same string the present loop assembles by hand. The existing interval cases therefore expect exactly what they expect today: one such line when c.reported is true and none otherwise.

I considered searching the log for the wing's name instead of comparing whole lines. That would be shorter, but it would accept a line with the right name and the wrong reason, and it could match an unrelated line that happens to mention the element. The present tests compare complete texts, and I see no reason to be more lenient here. I also do not count all lines that mention a wing, because I would have to assume that nothing else in the load ever logs its name.

For several wings in one model I write a separate test instead of stretching the table, since its expectations differ. The model holds no_span, main_wing and no_body in that order, so the working wing stands between the two skipped ones. Each skipped wing must have its line once, main_wing must have none, and the log must hold no "ERROR". The model's error flag must be 0 as well, as the present table already demands of a single skipped wing.

That test then gives the hull a velocity of {40, 2, -4} in body axes and compares the force and the moment with ExpectedLine for main_wing alone. This catches a skipped wing that adds something, and equally a good wing that stops working because a neighbour is bad. The tolerances are relative to the expected force, 1e-12 of its length, with the moment's tolerance widened by the span plus 3. I require the force to exceed 1.0 first, so that a comparison of zero with zero cannot pass as success.

The interval count deserves the same treatment, because there the message carries two facts: the wing's name and the value given. In one model main_wing asks for 64, tail_plane for 15 and fin for -5. The expected lines name main_wing with 64 and fin with -5, each once. For tail_plane the check demands that there is no line claiming that 15 is out of range, since 15 lies inside 1 .. 63.

The force check in that test sums ExpectedLine over the three wings, with 63, 15 and 63 intervals. It matters that the accepted wing has a count other than 63. If a correction on one wing leaked into its neighbours, tail_plane would be computed with 63 intervals and the sum would no longer agree. A count of 63 on the accepted wing would hide that mistake, because the corrected value and the requested value would be the same.

Two assumptions remain. The wing's message is probably built from the element's Name, which the present expected texts with 'w' suggest. The wings probably act on the hull independently, each adding its own force, because the header describes the induced velocity as coming from the wing's own circulation gradient. If either did not hold, the new tests would point to it directly, and that would be worth knowing.

In the two tests with several wings I assert that the looked-up element is not null before using it, because a misspelt name should end the test with a failure instead of a crash. No wing code needs to change for any of this, and no existing check becomes weaker. A NaN span is left alone: the model manager corrects such numbers with an error line of its own, so that input belongs to a different message than the ones checked here.

@@ -70,6 +70,26 @@
 
 rigidbody& Body(const simtest::simulation& sim) { return *sim.element<rigidbody>("hull"); }
 zvvector3d Force(const simtest::simulation& sim) { return zvvec3::Subtract(Body(sim).force_sum, Body(sim).Weight()); }
+
+// The messages of a wing that is skipped and of one whose interval count is not taken.
+std::string SkippedLine(const std::string& name) { return "wing '" + name + "' needs a body and a span; skipped"; }
+std::string IntervalsLine(const std::string& name, const std::string& count)
+{
+    return "wing '" + name + "': Intervals " + count + " is outside 1 .. 63; 63 taken";
+}
+
+// How many log lines of the load have exactly this text; each must carry the wing's tag.
+int WingLines(const simtest::simulation& sim, const std::string& text)
+{
+    int lines = 0;
+    for (const zvtest::log_line& line : zvtest::ParseLog(sim.log()))
+        if (line.text == text)
+        {
+            EXPECT_EQ(line.tag, "zvd_aero") << line.text;
+            ++lines;
+        }
+    return lines;
+}
 
 void ExpectNear(const zvvector3d& got, const zvvector3d& expected, float64 tolerance)
 {
@@ -298,11 +318,14 @@
     const struct
     {
         const char* what;
+        const char* name;
         std::string wing;
     } cases[] = {
-        {"span 0", Wing(Number("Area", 10))},
-        {"negative span", Wing(Number("Span", -3) + Number("Area", 10))},
-        {"no body", Element("wing", "w", Number("Span", 8) + Number("Area", 10))},
+        {"span 0", "w", Wing(Number("Area", 10))},
+        {"span 0, another name", "tail_plane", Wing(Number("Area", 10), "tail_plane")},
+        {"negative span", "w", Wing(Number("Span", -3) + Number("Area", 10))},
+        {"no body", "w", Element("wing", "w", Number("Span", 8) + Number("Area", 10))},
+        {"no body, another name", "fin", Element("wing", "fin", Number("Span", 8) + Number("Area", 10))},
     };
     for (const auto& c : cases)
     {
@@ -310,23 +333,41 @@
         simtest::simulation sim(Hull() + c.wing);
         ASSERT_TRUE(sim.loaded()) << sim.log();
         EXPECT_EQ(sim.model().error, 0);
-        int lines = 0;
-        for (const zvtest::log_line& line : zvtest::ParseLog(sim.log()))
-            if (line.text == "wing 'w' needs a body and a span; skipped")
-            {
-                EXPECT_EQ(line.tag, "zvd_aero");
-                ++lines;
-            }
-        EXPECT_EQ(lines, 1) << sim.log();
+        EXPECT_EQ(WingLines(sim, SkippedLine(c.name)), 1) << sim.log();
         EXPECT_EQ(sim.log().find("ERROR"), std::string::npos) << sim.log();
         Body(sim).velocity = aero_frame::ToWorld(Body(sim), {40, 0, -4});
-        wing* w = sim.element<wing>("w");
+        wing* w = sim.element<wing>(c.name);
         w->G[10] = 0.3;
         Evaluate(sim);
         ExpectNear(Force(sim), {0, 0, 0}, 0.0);
         ExpectNear(Body(sim).moment_sum, {0, 0, 0}, 0.0);
         EXPECT_EQ(w->G[10], 0.3);
     }
+}
+
+// Among several wings each skipped one is named in its own line; the working one between them is
+// not named and loads the body as if it were alone.
+TEST(LiftingLineWing, SkippedWingsAreNamedAndLeaveTheOthersWorking)
+{
+    simtest::simulation sim(Hull() + Wing(Number("Area", 10), "no_span") +
+                            Wing(Number("Span", 8) + Number("Area", 10), "main_wing") +
+                            Element("wing", "no_body", Number("Span", 3) + Number("Area", 2)));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    EXPECT_EQ(sim.model().error, 0);
+    EXPECT_EQ(WingLines(sim, SkippedLine("no_span")), 1) << sim.log();
+    EXPECT_EQ(WingLines(sim, SkippedLine("no_body")), 1) << sim.log();
+    EXPECT_EQ(WingLines(sim, SkippedLine("main_wing")), 0) << sim.log();
+    EXPECT_EQ(sim.log().find("ERROR"), std::string::npos) << sim.log();
+    rigidbody& body = Body(sim);
+    body.velocity = aero_frame::ToWorld(body, {40, 2, -4});
+    const wing* w = sim.element<wing>("main_wing");
+    ASSERT_NE(w, nullptr);
+    const line_result expected = ExpectedLine(body, *w, w->G, sim.world().GetDensityAt(body.position));
+    Evaluate(sim);
+    const float64 scale = zvvec3::Length(expected.force);
+    ASSERT_GT(scale, 1.0);
+    ExpectNear(Force(sim), expected.force, 1e-12 * scale);
+    ExpectNear(body.moment_sum, expected.moment, 1e-12 * scale * (w->Span + 3));
 }
 
 // Its geometry is not scaled with the model, and the aileron input is linked but moves nothing.
@@ -378,14 +419,7 @@
         SCOPED_TRACE(c.count);
         simtest::simulation sim(Hull() + Wing(Number("Span", 4) + Number("Area", 3) + Value("int32", "Intervals", c.count)));
         ASSERT_TRUE(sim.loaded()) << sim.log();
-        int lines = 0;
-        for (const zvtest::log_line& line : zvtest::ParseLog(sim.log()))
-            if (line.text == "wing 'w': Intervals " + std::string(c.count) + " is outside 1 .. 63; 63 taken")
-            {
-                EXPECT_EQ(line.tag, "zvd_aero");
-                ++lines;
-            }
-        EXPECT_EQ(lines, c.reported ? 1 : 0) << sim.log();
+        EXPECT_EQ(WingLines(sim, IntervalsLine("w", c.count)), c.reported ? 1 : 0) << sim.log();
         rigidbody& body = Body(sim);
         body.velocity = aero_frame::ToWorld(body, {40, 2, -4});
         wing* w = sim.element<wing>("w");
@@ -403,6 +437,40 @@
             ExpectNear(Force(sim), expected.force, 1e-12 * scale);
         }
     }
+}
+
+// Among several wings the line names the one with the bad count and the count it gave; a wing with
+// a good count keeps it.
+TEST(LiftingLineWing, EachWingReportsItsOwnIntervals)
+{
+    const struct
+    {
+        const char* name;
+        const char* count;
+        bool reported;
+        int taken;
+    } wings[] = {{"main_wing", "64", true, 63}, {"tail_plane", "15", false, 15}, {"fin", "-5", true, 63}};
+    std::string text = Hull();
+    for (const auto& each : wings)
+        text += Wing(Number("Span", 4) + Number("Area", 3) + Value("int32", "Intervals", each.count), each.name);
+    simtest::simulation sim(text);
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    rigidbody& body = Body(sim);
+    body.velocity = aero_frame::ToWorld(body, {40, 2, -4});
+    const float64 rho = sim.world().GetDensityAt(body.position);
+    zvvector3d force{};
+    for (const auto& each : wings)
+    {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(WingLines(sim, IntervalsLine(each.name, each.count)), each.reported ? 1 : 0) << sim.log();
+        const wing* w = sim.element<wing>(each.name);
+        ASSERT_NE(w, nullptr);
+        force = zvvec3::Add(force, ExpectedLine(body, *w, w->G, rho, each.taken).force);
+    }
+    Evaluate(sim);
+    const float64 scale = zvvec3::Length(force);
+    ASSERT_GT(scale, 1.0);
+    ExpectNear(Force(sim), force, 1e-12 * scale);
 }
 
 // The helicopter's horizontal stabiliser is such a wing: linked, not skipped, and in forward flight
